When a node is dragged on a zoomed canvas, the end of its link at the node that stays put is drawn away from that node's port. That end should keep meeting the port's circle at any canvas scale, so the user can see what the link is attached to.

While one node of a link is dragged, the link's sprite lies in the drag layer and the other node stays on the canvas. `place` therefore takes the fixed node's position through `localToGlobal` and `globalToLocal` into the drag layer. It converts only the node's own origin, though. The port's offset within the node and the `portSize` terms are added afterwards, unconverted, as if one canvas pixel were always one drag layer pixel. That holds only when both have the same scale. The canvas can have another scale: `linkAt` in `Workbench` explicitly checks for a `scaleX` or `scaleY` other than 1.

Take a canvas scaled to 0.5 and an unscaled drag layer, both at the origin. The fixed output node is at (200, 100), its port at (90, 20), and `portSize` is 8 as in the existing comment. Today the node converts to (100, 50) and the raw offsets are added, so `p1` becomes (206, 78). The right edge of the port's circle is at (306, 128) on the canvas, which is (153, 64) in the drag layer. Building that point first and converting it as a whole gives (153, 64). At scale 1 both ways give (306, 128).

I could multiply the offsets by the canvas scale instead, but that would repeat part of what the two conversions already do, and it would go wrong if the drag layer had a scale of its own. It is simpler to have `place` take the port and the horizontal distance to the curve's end, add everything up in the coordinates of the node's parent, and only then convert. The output passes `2 * portSize` and the input passes 0, and both ends sit `portSize` below the top of the port.

An end that is not fixed, or a render without a drag layer, still returns the plain sum, so `p1` and `p2` keep their values there. A test should lift a link with `popOut` on a canvas scaled to 0.5 and compare the fixed end with the converted port point, once for each side. It should also pin the result at scale 1. Whether the drag layer is itself ever scaled still has to be checked, but the conversion handles both cases.

@@ -97,30 +97,33 @@
     const int portSize = Style::PORT_SIZE;
     bool pending = !input || !output;
     // 1. End points: the right edge of the output's circle, the left edge of the input's. While the node at one
-    // end is dragged, the other end's node lies on the canvas: its place is taken into the drag layer's terms.
+    // end is dragged, the other end's node lies on the canvas: that end is taken into the drag layer's terms.
     auto* layer = ui::BehaviorWindow::instance ? ui::BehaviorWindow::instance->dragArea.get() : nullptr;
-    auto place = [&](const Node& node, bool fixedEnd) {
-        platform::geom::Point at{node.sprite->x(), node.sprite->y()};
-        // `fixedEnd` marks the end whose node stays on the canvas while the other is dragged. Its
-        // position goes through global coordinates into the drag layer, where the link's sprite
-        // lies meanwhile.
+    auto place = [&](const Port& port, double dx, bool fixedEnd) {
+        const Node& node = *port.node;
+        // The curve's end, `dx` right of the port's left edge, in the coordinates of the node's parent.
+        platform::geom::Point at{port.sprite->x() + node.sprite->x() + dx,
+                                 port.sprite->y() + node.sprite->y() + portSize};
+        // `fixedEnd` marks the end whose node stays on the canvas while the other is dragged. The
+        // whole point goes through global coordinates into the drag layer, where the link's sprite
+        // lies meanwhile, so a scaled canvas scales the port's offset too.
         if (!fixedEnd || !layer) return at;
         if (auto* parent = node.sprite->parent()) at = parent->localToGlobal(at);
         return layer->globalToLocal(at);
     };
     if (output && output->node->sprite) {
-        auto at = place(*output->node, poppedOut && *poppedOut == "input");
         // PORT_SIZE serves as a radius. If it were 8, a port at x 90 in a node at x 200 would
         // start the curve at 90 + 200 + 16 = 306.
-        p1 = {output->sprite->x() + at.x + 2 * portSize, output->sprite->y() + at.y + portSize};
+        auto at = place(*output, 2 * portSize, poppedOut && *poppedOut == "input");
+        p1 = {at.x, at.y};
     } else {
         // An open end takes the last pointer position, which mouseMoveHandler keeps in the same
         // coordinates.
         p1 = mousePos;
     }
     if (input && input->node->sprite) {
-        auto at = place(*input->node, poppedOut && *poppedOut == "output");
-        p2 = {input->sprite->x() + at.x, input->sprite->y() + at.y + portSize};
+        auto at = place(*input, 0, poppedOut && *poppedOut == "output");
+        p2 = {at.x, at.y};
     } else {
         p2 = mousePos;
     }
